The spatial query tests do not say what happens to colliders on layer 2, the "ignore raycast" layer, when a caller leaves out the layer mask. Rays and sweeps should pass through that layer by default, while sphere overlaps should still find it. Please pin this down for the physics world and for the static facade, because gameplay code that omits the mask depends on it.

A caller may omit the layer mask on every query that takes one, and the default is not the same everywhere. Rays and sweeps fall back to LayerMask::DefaultRaycastLayers, which is every layer except 2, whereas OverlapSphereNonAlloc falls back to LayerMask::All. The tests around these places do not exercise that difference. The facade check that measures 105.5 passes LayerMask::Of(8) explicitly, and the overlap call that expects 1 omits the mask but only checks that the count stops at a one-slot span. If a default changed by accident, these checks would probably still pass.

The defaults are also written twice, because Physics declares its own default arguments next to those of PhysicsWorld. A test on the world alone would miss a facade function whose default had drifted, so I want both covered. I put the world's half in a test of its own and the facade's half at the end of the existing facade test, which already exists to show that the static functions answer through the current world. Comparing the mask constants directly would be shorter, but it would not show which default each function actually uses.

Both halves place a unit box on layer 2 at z -2, so it spans -2.5 to -1.5, and they query from z -4 along +z. With LayerMask::Of(2), the world's ray hits this box at distance 1.5, which proves that the box is really in the way. Without a mask, the ray must go on to the trigger, whose face at z 1 is 5.0 away. A sphere or capsule of radius 0.25 reaches that face after 4.75. RaycastNonAlloc finds four colliders with LayerMask::All and three without a mask. If the default became LayerMask::All, the first ray would report 1.5 instead of 5.0 and the count would be four, so the test would fail.

For the facade I prefer short queries. A reach of 4 from z -4 ends at z 0, before the trigger, so the layer 2 box is the only thing that could be hit and every ray and sweep without a mask must miss. This also covers the hit-or-miss Raycast overload, which has defaults of its own. A miss could have a wrong cause, so a Linecast over the same segment with LayerMask::Of(2) has to succeed first.

For overlaps, a sphere of radius 1 at z -3 covers -4 to -2 and therefore reaches into the box while staying clear of the trigger. Both halves expect exactly one collider there, and it must be the layer 2 box. I leave out the trigger argument as well, so the world's switch, which is on by default, lets the trigger count as a hit. The extra box in the facade test comes after the existing checks, so it cannot affect them.

@@ -187,6 +187,34 @@
     EXPECT_EQ(physics.OverlapSphereNonAlloc({0, 0, -3}, 0.2f, std::span(found).first(1)), 1);
 }
 
+TEST_F(PhysicsQuery, WithoutAMaskOnlyOverlapsSeeTheIgnoreRaycastLayer)
+{
+    // On layer 2, between the start of the queries and the row: its face at -2.5 is 1.5 away.
+    auto& ignored = Box({0, 0, -2}, Vec3(1), 2);
+    const Vec3 start(0, 0, -4);
+    const Vec3 forward(0, 0, 1);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(start, forward, hit, 100.0f, LayerMask::Of(2)));
+    EXPECT_EQ(hit.collider, &ignored);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+
+    // With no mask given, rays and sweeps go on to the trigger's face at 1.
+    ASSERT_TRUE(physics.Raycast(start, forward, hit, 100.0f));
+    EXPECT_EQ(hit.collider, trigger);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    ASSERT_TRUE(physics.SphereCast(start, 0.25f, forward, hit, 100.0f));
+    EXPECT_NEAR(hit.distance, 4.75f, 2e-3f);
+    ASSERT_TRUE(physics.CapsuleCast({0, -0.5f, -4}, {0, 0.5f, -4}, 0.25f, forward, hit, 100.0f));
+    EXPECT_NEAR(hit.distance, 4.75f, 2e-3f);
+    std::array<RaycastHit, 8> hits;
+    EXPECT_EQ(physics.RaycastNonAlloc(start, forward, hits, 100.0f, LayerMask::All), 4);
+    EXPECT_EQ(physics.RaycastNonAlloc(start, forward, hits, 100.0f), 3);
+
+    std::array<Collider*, 8> found{};
+    EXPECT_EQ(physics.OverlapSphereNonAlloc({0, 0, -3}, 1.0f, found), 1);
+    EXPECT_EQ(found[0], &ignored);
+}
+
 TEST_F(PhysicsQuery, ComputePenetrationGivesTheWayOut)
 {
     // The shapes are parked far from the origin because the poses passed to the query, not their
@@ -278,6 +306,23 @@
     // "As far as a float goes" still measures hits to the millimetre.
     ASSERT_TRUE(Physics::Raycast({0, 0, -100}, Vec3(0, 0, 1), hit, std::numeric_limits<float>::max(), LayerMask::Of(8)));
     EXPECT_NEAR(hit.distance, 105.5f, 1e-3f);
+
+    // The facade declares its default masks itself, so they are checked apart from the world's.
+    // Only the box on layer 2 lies within 4 of the start.
+    auto& ignored = Box({0, 0, -2}, Vec3(1), 2);
+    const Vec3 start(0, 0, -4);
+    const Vec3 forward(0, 0, 1);
+    std::array<RaycastHit, 8> hits;
+    std::array<Collider*, 8> found{};
+    ASSERT_TRUE(Physics::Linecast(start, Vec3(0), hit, LayerMask::Of(2)));
+    EXPECT_FALSE(Physics::Linecast(start, Vec3(0), hit));
+    EXPECT_FALSE(Physics::Raycast(start, forward, hit, 4.0f));
+    EXPECT_FALSE(Physics::Raycast(start, forward, 4.0f));
+    EXPECT_EQ(Physics::RaycastNonAlloc(start, forward, hits, 4.0f), 0);
+    EXPECT_FALSE(Physics::SphereCast(start, 0.25f, forward, hit, 4.0f));
+    EXPECT_FALSE(Physics::CapsuleCast({0, -0.5f, -4}, {0, 0.5f, -4}, 0.25f, forward, hit, 4.0f));
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, -3}, 1.0f, found), 1);
+    EXPECT_EQ(found[0], &ignored);
 }
 
 } // namespace
